The tests of the printer model exercise hosts that connect, send and leave. They do not cover what the owner of the connections does: changing the status with `SetStatus`, and sending reports that no job has caused with `AnnounceStart`, `AnnounceEnd`, `AnnounceState` and `SendToAll`. A mistake there would reach hosts as a wrong report, and these tests would still pass. Please cover who gets such messages, in which report family and with which bytes, which status an end carries, and that announcements and status changes leave running jobs alone. The model itself must not change.

The comment at the top of the file says what is tested: single commands, jobs and connections over time, and downloads that the library would not send. All of that starts with a host or with the clock. `PrinterModel` has a second group of entry points, meant for the program that owns the connections: `SetStatus`, `AnnounceStart`, `AnnounceEnd`, `AnnounceState` and `SendToAll`. That group is absent from the comment, and none of the tests here calls it.

The need matters because these calls produce the same kind of output as a job does. A host reads a start or an end report and acts on it, whether a job caused it or the owner did. If an announcement went out in the wrong family, or an end carried the wrong status, the host would be misled. The present scenarios would still pass, because their reports come from jobs and from hosts' commands only.

The file already has a good form for this. An `Action` is a function from the fixture to a list of events, and `Leave` shows the pattern by wrapping `Disconnect`. `Perform` turns the events into text such as `1< text`. I therefore add three small actions for the status, the announced start and the announced end, and describe most of the behaviour as rows of the existing scenario table. A separate fixture would only duplicate the clock and the description of events.

One detail separates these actions from the host's. `Leave` passes `printer.now` to the model, but the announcing functions take no time, and neither does `SetStatus`. They cannot know what has fallen due, so they cannot deliver it. I state that in the comment above the three actions, because a reader who knows the other actions would otherwise expect a due job end to come first.

The first scenario is about the moment at which the status is read. The printer starts with status 4, and host 1 asks for it and gets `status 0x00000004`. Then task 0007 starts, the status becomes 0x20, and the job ends. The expected end report says `status 0x00000020`. A model that kept the status from the start of the job would report 0x00000004, and the step would fail. With the status at zero throughout, both versions would look alike.

The second scenario fixes who is addressed. Host 1 has V1 reports on, host 2 has switched monitoring on by GS ( H, and host 3 has only connected. The model promises these messages to all connected hosts, so host 3 is included although it has never asked for reports. It gets the V1 form, which is the default family. This differs from job reports, which go to monitoring hosts, so it deserves a row. After host 1 leaves, only hosts 2 and 3 are addressed.

The third scenario covers the optional value of `AnnounceEnd`. With the status at 4, an end announced with 0x20 must say `status 0x00000020`, and one announced without a value must say `status 0x00000004`. The interesting input is an explicit zero, which must give `status 0x00000000`. Code that tested the value instead of its presence would fall back to 4 there. The last step asks for the status again and expects 4, so an announced value must not overwrite it.

A forced family applies to every report, whatever the host has chosen. The fourth scenario forces the GS ( H family, lets host 1 ask for V1 reports, and announces a start and an end. Both must arrive as 37 replies. The end is announced with 0x20, but the expected text has no status, because a 37 reply has no room for one.

The fifth scenario keeps announcements apart from real jobs. While task 0007 is being printed, its end and the start of task 0008 are announced. Then 500 ms pass through `WaitUnnoticed`, so the real end is due but not delivered. Announcing task 0009 must return that announcement alone, and `Wait(0)` must then bring the end of task 0007. Another 9000 ms must stay silent, since tasks 0008 and 0009 were never jobs.

The `Job` test checks the same separation from another side. Its rows compare `NextDeadline` with an expected number of milliseconds, and "data of another host" already shows a cause that leaves the job at 200. I add one row with two announcements and one with a status change, both at 200. If either completed the job's data early, the deadline would fall to the 50 that the end of the connection gives.

Text alone is not enough, however. `Perform` prints the description of a message, and a description can be right while the bytes are wrong. I add a test that collects the bytes per connection from a real job and compares them with those of the announcements for the same task. Hosts 1 and 2 use different families, so both forms are checked. The status is 4 rather than zero, so the status bytes count in the comparison.

I considered writing the expected bytes of these reports out in hex. I prefer the comparison with a real job, because the requirement is that the two are the same, and it needs no second copy of the format. Two assertions on the number of messages keep the comparison from passing on two empty lists. A final check with the value 0x20 shows that the comparison does notice a different status.

`AnnounceState` and `SendToAll` have no form per family, so they share a test. For the state, I compare with the bytes of `JobState`, which is the only report of that kind and is understood by hosts of both families. I call it inside the test and not in the scenario table, so nothing from another translation unit runs during static initialization. For `SendToAll`, I use a zero byte, 0x37 and 0xFF, which would expose any handling as text. All three hosts must receive the bytes unchanged.

Apart from that, the file needs `<optional>` and `<utility>` for the types it now names, and the header that declares `JobState`. The opening comment should mention the new subject as well. I leave out the status after a restart, because I would first have to check what the model intends there. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The printer model: single commands, jobs and connections over time, and downloads that the library would not send.
+// The printer model: single commands, jobs and connections over time, what the owner of the connections announces, and
+// downloads that the library would not send.
 // The library's own conversations are tested in tests/core. The fuzz target checks that fragmentation makes no
 // difference.
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virtual_printer/model/printer_model.h"
+#include "virtual_printer/model/report_frames.h"
 
 namespace virtual_printer {
 namespace {
@@ -222,6 +226,21 @@
   return [=](PrinterFixture& printer) { return printer.model.Disconnect(host, printer.now); };
 }
 
+// The next three are done by the owner of the connections, not by a host. The model is not told the time, so they do
+// not deliver what has fallen due.
+Action SetStatus(std::uint32_t status) {
+  return [=](PrinterFixture& printer) -> PrinterModel::Events {
+    printer.model.SetStatus(status);
+    return {};
+  };
+}
+Action AnnounceStart(TaskNumber task) {
+  return [=](PrinterFixture& printer) { return printer.model.AnnounceStart(task); };
+}
+Action AnnounceEnd(TaskNumber task, std::optional<std::uint32_t> value = std::nullopt) {
+  return [=](PrinterFixture& printer) { return printer.model.AnnounceEnd(task, value); };
+}
+
 // Describes the result: `1> text` for data from host 1, `1< text` for data to it, then side effects. Commands and
 // packages are omitted.
 std::string Perform(const Action& action, PrinterFixture& printer) {
@@ -344,6 +363,44 @@
        "4< key 0x00CC = 576, 4< setkey key 0x00CC acknowledged, 4< parameter zone saved, "
        "4< setkey key 0x00CC acknowledged, off for 300 ms, back as 0"},
       {Send(5, kGetWidth), "5< key 0x00CC = 640"}}},
+    {"the status is reported as it is at the end of a job, not as it was at the start",
+     With([](PrinterSetup& setup) { setup.status = 4; }),
+     {{Send(1, kOn + kAskStatus), "1< report 260: status 0x00000004"},
+      {Send(1, SetTask("0007") + "x"), "1> print data, 1 byte, task 0007, 1< report 256: task 0007 started"},
+      {SetStatus(0x20)},
+      {Send(1, kAskStatus), "1< report 260: status 0x00000020"},
+      {Wait(500), "1< report 257: task 0007 ended, status 0x00000020"}}},
+    {"announcements reach all connected hosts in their families, even one that has not asked for reports",
+     {},
+     {{Send(1, kOn)},
+      {Send(2, kGsHOn)},
+      {Send(3, "")},
+      {AnnounceStart(7),
+       "1< report 256: task 0007 started, 2< reply 37 22: task 0007 started, 3< report 256: task 0007 started"},
+      {Leave(1)},
+      {AnnounceEnd(7), "2< reply 37 23: task 0007 ended, 3< report 257: task 0007 ended, status 0x00000000"}}},
+    {"an end is announced with its own value, even zero, or else with the status, which stays",
+     {},
+     {{Send(1, kOn)},
+      {SetStatus(4)},
+      {AnnounceEnd(9999, 0x20U), "1< report 257: task 9999 ended, status 0x00000020"},
+      {AnnounceEnd(9999, 0U), "1< report 257: task 9999 ended, status 0x00000000"},
+      {AnnounceEnd(9999), "1< report 257: task 9999 ended, status 0x00000004"},
+      {Send(1, kAskStatus), "1< report 260: status 0x00000004"}}},
+    {"announcements come in the family that is forced",
+     With([](PrinterSetup& setup) { setup.forced_family = ReportFamily::kGsH; }),
+     {{Send(1, kOn)},
+      {AnnounceStart(7), "1< reply 37 22: task 0007 started"},
+      {AnnounceEnd(7, 0x20U), "1< reply 37 23: task 0007 ended"}}},
+    {"announcements neither begin nor end a job, and do not deliver what fell due",
+     {},
+     {{Send(1, kOn + SetTask("0007") + "x"), "1> print data, 1 byte, task 0007, 1< report 256: task 0007 started"},
+      {AnnounceEnd(7), "1< report 257: task 0007 ended, status 0x00000000"},
+      {AnnounceStart(8), "1< report 256: task 0008 started"},
+      {WaitUnnoticed(500)},
+      {AnnounceStart(9), "1< report 256: task 0009 started"},
+      {Wait(0), "1< report 257: task 0007 ended, status 0x00000000"},
+      {Wait(9000)}}},
     {"what a connection leaves unfinished",
      {},
      {{Send(1, kGetWidth.substr(0, 17))},
@@ -413,6 +470,47 @@
   }
 }
 
+// Connections and the bytes sent to them, in order.
+using SentBytes = std::vector<std::pair<int, Bytes>>;
+SentBytes Sent(const PrinterModel::Events& events) {
+  SentBytes sent;
+  for (const auto& [connection, direction, message] : events) {
+    if (direction == WireEvent::Direction::kSent) {
+      sent.emplace_back(connection, message.bytes);
+    }
+  }
+  return sent;
+}
+
+// The scenarios compare descriptions only. Hosts must not be able to tell the two apart by their bytes either.
+TEST(Announcement, HasTheBytesOfAReportCausedByAJob) {
+  PrinterFixture printer;
+  printer.model.SetStatus(4);
+  printer.Send(1, kOn);
+  printer.Send(2, kGsHOn);
+  const SentBytes started = Sent(printer.Send(1, SetTask("0007") + "x"));
+  ASSERT_EQ(started.size(), 2U);
+  EXPECT_EQ(Sent(printer.model.AnnounceStart(7)), started);
+  const SentBytes ended = Sent(printer.Wait(500));
+  ASSERT_EQ(ended.size(), 2U);
+  EXPECT_EQ(Sent(printer.model.AnnounceEnd(7, std::nullopt)), ended);
+  EXPECT_NE(Sent(printer.model.AnnounceEnd(7, 0x20U)), ended);
+}
+
+TEST(Announcement, OfAStateOrOfAnyMessageIsTheSameForAllHosts) {
+  PrinterFixture printer;
+  printer.Send(1, kOn);
+  printer.Send(2, kGsHOn);
+  printer.Send(3, "");
+  const Bytes state = JobState(7).bytes;
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(Sent(printer.model.AnnounceState(7)), (SentBytes{{1, state}, {2, state}, {3, state}}));
+  Message message;
+  message.bytes = {0x00, 0x37, 0xFF};
+  EXPECT_EQ(Sent(printer.model.SendToAll(message)),
+            (SentBytes{{1, message.bytes}, {2, message.bytes}, {3, message.bytes}}));
+}
+
 // Each row starts with a job whose first data has just arrived.
 TEST(Job, IsCompleteAfter) {
   const struct {
@@ -429,6 +527,8 @@
       {"more data in time", {Wait(150), Send(1, "y")}, 200},
       {"data of another host", {Send(2, "y")}, 200},
       {"a command that does not concern jobs", {Send(1, V1("do \"print_feedform\""))}, 200},
+      {"announcements of its end and of another start", {AnnounceEnd(7), AnnounceStart(8)}, 200},
+      {"a change of the status", {SetStatus(4)}, 200},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
